In the Import Animated Flower dialog, a stored flower head that cannot serve as the bud looks the same as one that can, so users must select tiles one by one to find out. While a flower head is being edited, mark the unsuitable ones in the list and give the reason on hover.

Each tile in the list gets its id in `Qt::UserRole` and goes into `heads_` with nothing that says whether the head fits the flower being edited. That question is only asked once a head is chosen, first in `choiceChanged`, which looks up the one chosen head and calls `ModelledBud::mismatch` on it. With many stored heads, finding a usable bud is therefore trial and error, although the answer is available as soon as the list is filled.

I ask the same question while filling the list. When `mismatch` returns a text, the item's caption takes the palette's disabled text colour and the text becomes its tooltip. Using the same function keeps the mark and the check on selection in agreement. Both places need to get from an id to a stored flower head, so I move that lookup out of `choiceChanged` into a small helper, `storedFlowerHead`, which returns null for an id the library lacks or an object of another kind. `choiceChanged` still gets the same pointer as before.

I considered leaving unsuitable heads out, or clearing their enabled flag. Leaving them out would make a stored head seem lost, and a disabled item could no longer be chosen to read its reason in the dialog. The mark is therefore only visual, and the items stay selectable. Suppose heads 3 and 7 are stored and only 7 has the flower's slots. Today both captions look alike and neither has a tooltip. With the change, 3 is greyed and carries the mismatch text, while 7 looks as it does now.

If no flower head is being edited, there is nothing to compare against, so no tile is marked. The same holds for an id that does not lead to a stored flower head. The marks are computed once per item, which should be enough because the dialog is opened afresh through `open()` and is probably modal to the main window. A test should pin down that a mismatched head has a tooltip equal to the `ModelledBud::mismatch` text and can still be selected, and that a fitting head has an empty tooltip.

@@ -31,6 +31,13 @@
 // Callers treat a null result as no flower head being edited.
 const FlowerTorusNode* editedFlowerHead() {
     return asTorus(appController().targetObject());
+}
+
+// The stored flower head with this id; null when the library holds none.
+const FlowerTorusNode* storedFlowerHead(int id) {
+    const auto& library = appController().library();
+    const auto entry = library.find(id);
+    return entry != library.end() ? asTorus(entry->second.get()) : nullptr;
 }
 
 } // namespace
@@ -70,6 +77,16 @@
             item->setIcon(QPixmap::fromImage(tile->second));
         // chosenId reads the id back from this role.
         item->setData(Qt::UserRole, id);
+        // A head that cannot serve as the bud can still be chosen, but its caption is greyed and
+        // its tooltip says why.
+        const FlowerTorusNode* bud = storedFlowerHead(id);
+        if (flower && bud) {
+            const std::string mismatch = ModelledBud::mismatch(*bud, *flower);
+            if (!mismatch.empty()) {
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(QString::fromStdString(mismatch));
+            }
+        }
         heads_->addItem(item);
     }
     layout->addWidget(heads_);
@@ -112,9 +129,7 @@
 
 void AnimatedFlowerDlg::choiceChanged() {
     const FlowerTorusNode* flower = editedFlowerHead();
-    const auto& library = appController().library();
-    const auto entry = library.find(chosenId());
-    const FlowerTorusNode* bud = entry != library.end() ? asTorus(entry->second.get()) : nullptr;
+    const FlowerTorusNode* bud = storedFlowerHead(chosenId());
     std::string mismatch;
     if (flower && bud)
         mismatch = ModelledBud::mismatch(*bud, *flower);
